`find_violations` calls the caller's `tell` from inside the encoder library's check, where exceptions are forbidden. If `tell` throws, for instance because it runs out of memory, the program terminates. If `tell` itself calls `find_violations`, the rest of the outer messages go to the wrong listener. Messages longer than 511 characters are also cut short.

A listener should be free to throw to whoever called `find_violations`, and free to start another check. It should get each message whole. The returned code, the message order and the thread `tell` runs on must stay as they are.

`find_violations` stores the address of `tell` in the thread-local `rule_listener` and calls `mpegOutAudioChkSettings` with `find_rule_teller`. The library gets `tell_rule` as its message function, and `tell_rule` formats the message and calls the listener on the spot. So the caller's code runs while the library's check is still on the stack, and all three weaknesses sit on that path.

The first weakness is exceptions. `encoder.h` says that callbacks must neither throw nor leave by `longjmp()`, and it declares `mpegOutAudioChkSettings` as `noexcept`. `tell_rule` does nothing to keep that promise. It builds a `std::string` from the buffer, which can throw, and then runs a `std::function` about which it knows nothing. If either throws, the exception reaches a `noexcept` boundary and `std::terminate` ends the process. The signature of `find_violations` gives no hint of this: it takes an ordinary `std::function` and is not `noexcept` itself.

The second weakness is re-entry. Suppose a listener A, on its first message, calls `find_violations` with a listener B. The inner call sets `rule_listener` to B and never sets it back. When the inner check returns, the outer one goes on, and its second message goes to B instead of A. The comment in `find_violations` even states the rule that causes this: messages go to the `tell` of the thread's latest call.

The third weakness is length. The buffer holds 512 bytes including the terminating null, so a message keeps at most 511 characters. The library's messages are probably much shorter than that today, so I regard this as the smallest of the three. But the comment above `tell_rule` has to document the cut as a limitation, and since I am replacing the formatting anyway, it costs little to remove it.

The velaenc tool, velainfo and the GStreamer plugin all pass listeners to this function. Those listeners probably append to a list or a plan, so running out of memory is the realistic way for one to throw. For a plugin inside someone else's process, an exception that can be caught is clearly better than a terminated host.

The smallest repair would be a `try` block around the listener call in `tell_rule`, with the exception kept and rethrown after the check. That alone leaves two questions open. The library would still send further messages after the failure, so `tell_rule` would need a rule for skipping them, and the re-entry problem would need its own save and restore of `rule_listener`. I prefer to separate the two steps: during the check the messages are only stored, and `tell` runs once the library has returned. Then a listener can throw or start another check without any special handling, because no library call is active underneath it.

For this I introduce a small `rule_report`, which holds the messages in the order in which they arrive, and an `std::exception_ptr`. The thread-local pointer now refers to the open report instead of the listener. It has to stay a thread-local, because a message function still has no argument for the host's own data. The new `check_aloud` sits next to `check_silently`, sets the pointer, runs the check with `MPEG_A_CHECK_ALL` and resets the pointer to null. A plain assignment is enough for the reset, without a guard object, because the library function is `noexcept` and always comes back by a normal return.

Storing a message can itself fail, since both the string and the vector allocate. So `tell_rule` catches everything and keeps the first exception in the report. `find_violations` rethrows it before it calls `tell` at all. I choose that order so that a listener never receives a list with an unannounced hole in it: when a message could not be stored, the caller gets the exception and no messages. When everything was stored, `tell` gets the messages one after another, and an exception from `tell` simply leaves `find_violations`, with the later messages untold.

For the length, `tell_rule` first calls `vsnprintf` with a null buffer and size 0, which only measures. A `va_list` cannot be reused after that call, so the measurement works on a `va_copy`, and the second pass in `message_of` uses the untouched one. `message_of` makes a string of exactly that length and lets `vsnprintf` write into it with `text.size() + 1`. The terminating null lands where the string already has its own, which the standard permits. `tell_rule` still returns the full length, so the library sees the same return value as before.

`vsnprintf` can also report an error with a negative result, which must not be turned into a string size. In that case I store the bare format. It lacks the values, but the listener still learns that a rule was broken. The present code passes on whatever the buffer holds at that point, which is not dependable, since the array is not initialised.

Take a message whose formatted text is 600 characters long. Under the present lines `vsnprintf` returns 600 and the listener gets the first 511 characters. Under the new lines the measurement gives 600, the string has 600 characters and the listener gets all of them; the return value is 600 both times. Now take settings that break two rules and a listener that throws on the first message. At present the exception runs into the library and the process ends. With the new lines both messages are stored, the check returns, `tell` throws on the first one, and the caller of `find_violations` can catch the exception.

Callers should notice nothing else. The return value is still the library's code, `tell` still runs on the calling thread, and all messages are delivered before `find_violations` returns. The one difference in timing is that the check has finished by the time the first message arrives. The description at the head of the file says that `tell_rule` forwards to a listener in a thread-local pointer, which will no longer be true, so it changes too. `<array>` goes, and `<cstddef>` and `<exception>` come in.

A test should use a record that breaks at least two rules. It should check that a throwing listener's exception arrives at the caller and that a following call on the same thread works normally. It should also let a listener run a second check with another listener, and check that each of the two gets exactly the messages of its own call, in the same order as without nesting. The long message is harder to provoke through the public function, because the texts belong to the library, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Answers questions about settings records by running the encoder library's check,
  * mpegOutAudioChkSettings, and by the standard's table of bitrates per mode. Silent checks pass no
  * message lookup. find_violations passes find_rule_teller, which gives the library tell_rule as
- * its message function; tell_rule forwards each formatted message to the listener that
- * find_violations leaves in a thread-local pointer. Probes such as preset_takes and takes_mono
+ * its message function; tell_rule stores each formatted message in the report that check_aloud
+ * leaves in a thread-local pointer. Only when the library has returned does find_violations hand
+ * the messages to its listener, which may therefore throw or start another check: neither would
+ * be allowed inside the library's call. Probes such as preset_takes and takes_mono
  * start from a preset's defaults and change only the mode, layer or bitrate before checking.
  */
 #include "settings/rules.hpp"
@@ -13,28 +15,52 @@
 #include "vela_enc_mp1a/encoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace tools {
 namespace {
 
-/// Message functions have no argument for the host's own use, so the listener waits here.
-thread_local const std::function<void(const std::string &)> *rule_listener;
+/// What the library says during one check, held back until the check has returned.
+struct rule_report {
+    std::vector<std::string> messages; ///< in the library's order
+    std::exception_ptr failure;        ///< from the first message that could not be stored
+};
 
-// Formats into a 512-byte buffer, so a longer message reaches the listener cut short; the return
-// is vsnprintf's, the length the whole message would have had.
+/// Message functions have no argument for the host's own use, so the report waits here; null
+/// outside of check_aloud.
+thread_local rule_report *open_report = nullptr;
+
+/// @param length  vsnprintf's result for the same message; below 0 when it failed
+/// @return the whole message, or the bare format after a failure, so that the rule is still told
+std::string message_of(const char *format, std::va_list arguments, int length) {
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null falls on the one that the string has itself.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Runs inside the library, so no exception may leave it: the report keeps the first one. The
+// return is vsnprintf's, the length of the whole message.
 int tell_rule(const char *format, ...) {
-    std::array<char, 512> text;
     std::va_list arguments;
     va_start(arguments, format);
+    std::va_list measured;
+    va_copy(measured, arguments);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer misses va_start
-    const int result = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    try {
+        open_report->messages.push_back(message_of(format, arguments, length));
+    } catch (...) {
+        if (!open_report->failure) open_report->failure = std::current_exception();
+    }
     va_end(arguments);
-    (*rule_listener)(text.data());
-    return result;
+    return length;
 }
 
 // The library asks for its message function by name; any other name gets null.
@@ -44,6 +70,15 @@
 
 int check_silently(const mpeg_a_settings &settings, int preset, int rate) noexcept {
     return mpegOutAudioChkSettings(nullptr, &settings, preset, rate, 0, 0);
+}
+
+/// Goes through all rules and stores the message of each broken one in `report`.
+int check_aloud(const mpeg_a_settings &settings, int preset, int rate, rule_report &report) noexcept {
+    open_report = &report;
+    const int code =
+        mpegOutAudioChkSettings(find_rule_teller, &settings, preset, rate, MPEG_A_CHECK_ALL, 0);
+    open_report = nullptr;
+    return code;
 }
 
 /// ISO/IEC 11172-3, 2.4.2.3: Layer II has the low rates for one channel only and the high ones for two only.
@@ -60,11 +95,13 @@
 
 int find_violations(const mpeg_a_settings &settings, int preset, int sample_rate,
                     const std::function<void(const std::string &)> &tell) {
-    // Set on every call, so each thread's library messages go to the `tell` of its own latest
-    // call.
-    rule_listener = &tell;
-    return mpegOutAudioChkSettings(find_rule_teller, &settings, preset, sample_rate, MPEG_A_CHECK_ALL,
-                                   0);
+    rule_report report;
+    const int code = check_aloud(settings, preset, sample_rate, report);
+    // Before the first message: a list with a gap would look complete to the listener.
+    if (report.failure) std::rethrow_exception(report.failure);
+    // The library has returned, so `tell` may throw or call this function again.
+    for (const std::string &message : report.messages) tell(message);
+    return code;
 }
 
 bool is_usable(const mpeg_a_settings &settings) noexcept {
